The equalizer tests generate their stereo sine tones with the same value on the left and the right. A filter that swapped the two channels, or let one channel's band history leak into the other, would give those tones the same output as a correct one, so such a fault could go unnoticed. The tests should also drive the stereo path with different signals on each side and check that each channel comes out as it would in mono. That should hold from one buffer to the next too, and a silent channel should stay silent beside a loud one.

`StereoSine` computes one `value` per frame and inserts it twice, so the left and right samples of its output are always equal. That is convenient for measuring gain, but it makes the two channels interchangeable. If the stereo procedure read the right channel's history while filtering the left, the number it read would be the correct one anyway, because both histories hold the same values.

The stereo path has real state to get wrong here. `SectionHistory` keeps `y1` and `y2` as `StereoFrame` values, each with a `left` and a `right`, and there is one such history for each of the ten bands. The input two frames back is also a `StereoFrame`. Swapping `left` and `right` in any of these places would still compile and would still give the right answer for a tone that is identical on both sides.

An example shows the gap. With `StereoSine(300, 4410, 12000)`, frame 1 is 12000 times the sine of about 0.0427, which truncates to 512 on both sides. Exchanging the channels of that frame changes nothing. With 300 Hz on the left and 2500 Hz on the right at amplitude 8000, frame 1 is 341 on the left and 2789 on the right. A swap now puts the wrong tone on each side, and the comparison with the mono result fails.

I want a generator that takes one frequency per channel, which I call `StereoTones`. `StereoSine` becomes a call to it with the same frequency twice. The arithmetic per sample stays the same expression with the same truncation to `int16_t`, so the tones that existing tests receive keep their values. The alternative is an optional right-hand frequency on `StereoSine` itself, but it would have to come after `amplitude`, and the two frequencies would then sit apart in the argument list.

To compare one side with mono I also need to pull a channel out of interleaved samples. `MonoAndStereoPathsFilterAlike` already does this by hand for the left channel, with a loop that steps by two. I turn that into a small `Channel` helper that takes 0 for the left and 1 for the right, and use it in that test as well. The mono input there is still the left channel of the same 300 Hz sine.

The mono path is the best reference for the main check. The header describes one formula per output frame, with both procedures clamping and then truncating, so each stereo channel should equal its own signal sent through `EQMonoDSP`, sample for sample. A tolerance would only hide small leaks. I run the pair both ways round, 300 Hz left with 2500 Hz right and then the reverse, so that neither side is tested with just one of the tones. The preamp slider stays at 50, where the multiplier is about one, because heavy clipping could flatten away the very differences I am looking for.

The silent case is the opposite extreme. With the preamp and all ten bands at 100, a 1000 Hz tone goes into one channel and frequency 0 into the other. The sine of zero is zero, so that channel's input is exactly 0 in all 4410 frames. Its input and section outputs then remain zero, and the output must be exactly 0 whatever the loud side does. Clipping is harmless here, since the check is on the quiet side, and I repeat it with the sides exchanged. The loud side is still compared with its mono result, so a filter that silenced everything would not pass.

History between buffers needs its own check, because a leak could sit in the code that saves or reloads state rather than in the loop over frames. At present `HistoryCarriesAcrossBuffersUntilCleared` sends the 1000 Hz `tone` on both sides and asserts that the continued buffer differs from the fresh one. That shows some history is carried, but not that each channel gets its own. I add a second pair of buffers with 1000 Hz on the left and 300 Hz on the right, and compare each side of the second buffer with a mono stream that has also been through two buffers.

The order of calls matters in that check. `Stereo` and `Mono` start from silence and return a filtered copy, so calling them without using the result leaves behind just the history of the first buffer. The second buffer then has to go straight to `EQStereoDSP` or `EQMonoDSP`, since going through the helper again would clear what I want to test. The stereo pair is finished before the mono runs begin, so it does not matter whether the two procedures share their history.

No change to the filter itself is needed. From the formula and the separate `left` and `right` fields I expect these checks to pass with the filter as it stands, and they should fail as soon as one side starts to depend on the other. The comment at the top of the tests lists what they cover, so channel separation belongs in it too.

@@ -1,5 +1,6 @@
 // The equalizer filter: coefficient design, slider mapping, sample-exact DSP
-// output, buffer bounds and the hand-over of new settings to the mixer thread.
+// output, channel separation, buffer bounds and the hand-over of new settings to
+// the mixer thread.
 #include "dsp/EQFilters.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,28 @@
   }
 };
 
-// Left and right get the same value, truncated toward zero, at 44,100 frames a second.
-std::vector<int16_t> StereoSine(double frequency, int frames, double amplitude = 8000) {
+// One tone per channel, truncated toward zero, at 44,100 frames a second. A frequency of 0 gives
+// silence.
+std::vector<int16_t> StereoTones(double leftFrequency, double rightFrequency, int frames,
+                                 double amplitude = 8000) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto value = int16_t(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100));
-    samples.insert(samples.end(), {value, value});
-  }
+    for (const double frequency : {leftFrequency, rightFrequency}) {
+      samples.push_back(int16_t(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100)));
+    }
+  }
+  return samples;
+}
+
+// Left and right get the same tone.
+std::vector<int16_t> StereoSine(double frequency, int frames, double amplitude = 8000) {
+  return StereoTones(frequency, frequency, frames, amplitude);
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
   return samples;
 }
 
@@ -174,10 +190,8 @@
 
 TEST_F(EQFiltersTest, MonoAndStereoPathsFilterAlike) {
   Apply(70, {80, 20, 65, 50, 35, 100, 0, 55, 90, 10});
-  std::vector<int16_t> mono;
   const std::vector<int16_t> stereo = StereoSine(300, 4410, 12000);
-  // The mono input is the left channel of the stereo sine.
-  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  const std::vector<int16_t> mono = Channel(stereo, 0);
   const std::vector<int16_t> stereoOut = Stereo(stereo);
   const std::vector<int16_t> monoOut = Mono(mono);
   for (size_t i = 0; i < monoOut.size(); ++i) {
@@ -185,6 +199,29 @@
     // identical.
     ASSERT_EQ(monoOut[i], stereoOut[2 * i]) << i;
     ASSERT_EQ(stereoOut[2 * i + 1], stereoOut[2 * i]) << i;
+  }
+}
+
+TEST_F(EQFiltersTest, StereoChannelsAreFilteredSeparately) {
+  struct Tones {
+    double left, right;
+  };
+  Apply(50, {80, 20, 65, 50, 35, 100, 0, 55, 90, 10});
+  // Each channel must come out as its own tone does in mono, whichever side the tone is on.
+  for (const Tones& tones : {Tones{300, 2500}, Tones{2500, 300}}) {
+    const std::vector<int16_t> in = StereoTones(tones.left, tones.right, 4410);
+    const std::vector<int16_t> out = Stereo(in);
+    EXPECT_EQ(Channel(out, 0), Mono(Channel(in, 0))) << tones.left;
+    EXPECT_EQ(Channel(out, 1), Mono(Channel(in, 1))) << tones.right;
+  }
+
+  // Even at full boost and preamp, a loud channel leaves a silent one at exactly 0.
+  Apply(100, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  for (const size_t loud : {size_t{0}, size_t{1}}) {
+    const std::vector<int16_t> in = StereoTones(loud == 0 ? 1000 : 0, loud == 1 ? 1000 : 0, 4410);
+    const std::vector<int16_t> out = Stereo(in);
+    EXPECT_EQ(Channel(out, loud), Mono(Channel(in, loud))) << loud;
+    EXPECT_EQ(Channel(out, 1 - loud), std::vector<int16_t>(4410, 0)) << loud;
   }
 }
 
@@ -198,6 +235,18 @@
   EQStereoDSP(0, 0, continued.data(), uint32_t(continued.size() * 2), 0);
   EXPECT_NE(continued, fresh) << "the second buffer continues the first one's history";
   EXPECT_EQ(Stereo(tone), fresh) << "a cleared history starts over";
+
+  // With a different tone in each channel, each one continues its own history, as it does in mono.
+  const std::vector<int16_t> tones = StereoTones(1000, 300, 64);
+  Stereo(tones);  // only for the history it leaves
+  std::vector<int16_t> both = tones;
+  EQStereoDSP(0, 0, both.data(), uint32_t(both.size() * 2), 0);
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    std::vector<int16_t> alone = Channel(tones, channel);
+    Mono(alone);
+    EQMonoDSP(0, 0, alone.data(), uint32_t(alone.size() * 2), 0);
+    EXPECT_EQ(Channel(both, channel), alone) << channel;
+  }
 }
 
 // The gain in dB that the filter gives a steady tone at `rate`, measured over
